On screens squarer than 9:16 or 16:9, such as tablets and square windows, the rewarded break runs into itself. Held upright, the circling knots pass over the title and subtitle, and on a square screen the Collect button covers the progress bar. On its side, the label boxes reach past the right edge. The break should fit these screens, with its widgets, text and spacing reduced in proportion so that they keep clear of each other. It should also refit when the screen changes. The close control keeps its size and corner, and longer screens should look as they do today.

Arrange picks between two layouts by comparing size.x with size.y, and within each layout it uses fixed distances. In the upright one the title hangs 300 below the top edge and the subtitle 400 below it, while the orbit is centred at kOrbitY above the middle of the screen. The top group therefore follows the edge and the orbit follows the centre. As the canvas gets shorter the two approach each other, and nothing stops them from meeting.

The canvas height does vary. Canvas scales against a reference of 1080 by 1920 and blends the width and height ratios geometrically with equal weight. The canvas area in units is therefore constant, and a squarer screen gets a canvas that is wider but shorter. A square screen gives 1440 by 1440. The fixed offsets leave little to spare even at 1920, so a canvas that is 480 units shorter cannot hold them.

Working through the square case with the present numbers, top is 720, so the title is centred at 420 and its box of 120 covers 360 to 480. The orbit centre is at 150 and the radius is 290, so the highest knot centre reaches 440. A knot of 86 at its largest breath adds about 51, which takes its edge to roughly 491. The knots are created after the title and the subtitle, and later siblings are drawn on top, so each knot passes over the words as it goes round.

The lower half has the same fault. On that square canvas the Collect button lands at bottom + 330, which is -390, and its height of 170 spans -305 to -475. The track sits at -350, inside that span, so most of the full bar disappears behind the button just when the reward is earned.

On its side the dimension that runs short is the width. A 1600 by 1200 screen gives a canvas of about 1663 by 1247, so x is about 416. A label box of 960 centred there ends near 896, while the right edge is at about 831. How much of the text itself is lost depends on the font, but the boxes clearly do not fit. On a 1920 by 1080 canvas, x is 480 and the same box ends exactly at 960, the edge.

Both layouts therefore work when the long side is 1920 and fail when it is shorter. That suggests a single factor: the long side divided by 1920, capped at 1. If I multiply the vertical offsets, the widget sizes, the font sizes, the orbit radius and the knot size by it, an upright square screen shows the 1080 by 1920 column at three quarters of its size, with the same proportions between the widgets. On its side, size.x * 0.25 already shrinks with the width, so x needs no factor of its own.

I considered moving the widgets only, for example pushing the orbit down until it clears the subtitle. On the square canvas there is not enough height for that: the title, the subtitle, a ring about 680 across, the status, the track and the button do not fit in 1440 with their present gaps and edge margins. Something has to get smaller, and shrinking only the ring would leave the button and the track in conflict.

Another option is to set a local scale on each widget's transform and leave sizeDelta and fontSize alone. It would be shorter, but it relies on the renderer applying an object's own scale to text, which I would have to check first. sizeDelta and fontSize are documented in canvas units, and Show already resizes the knots through sizeDelta, so I stay with those fields.

Arrange then needs to know the full sizes. They exist today only as literals in the calls that create the widgets, and repeating them in Arrange would invite the two sets to diverge. I move them into named constants that hold a width, a height and a font size, and use those in both places. Arrange always computes from the full size and never from the current one. Turning a device back and forth therefore cannot accumulate rounding, and going back to a long screen restores the full sizes.

Show places the knots on every call, so it needs the same factor for the radius and the knot size. It can derive it from arrangedFor_, which Arrange sets before Show runs both in Open and in later frames. That needs no new state in the class, and the ring cannot disagree with the rest of the layout. The breathing stays at 0.82 to 1.18 of whatever size the knot has.

With the factor at 0.75 on the square canvas, the title moves to 495 and its box covers 450 to 540, and the subtitle box covers 390 to 450. The orbit centre becomes 112.5 and the radius 217.5, so the highest knot centre is at 330 and its edge at most about 368, which is clear of the subtitle. The Collect button is centred at -472.5 and its top is at -408.75, while the lower edge of the track is at -271.5. On the 1600 by 1200 screen the factor is about 0.866, and the label boxes shrink to about 831 wide and end at the edge instead of 64 units beyond it.

Two widgets need separate thought. The Collect caption is a child with its own box and font size, so resizing the button alone would leave the text at 64. The button is inactive until the time is over, so the lookup for its text has to include inactive objects. The fill inside the track is stretched over its parent and follows by itself. The close control is anchored to the top right corner and Arrange does not move it. I keep it at full size because it is a press target and the reduced title does not reach it.

Screens with a long side of 1920 or more get a factor of 1, so their positions and sizes stay as they are. The null checks must survive too, since the test mode label exists only in test mode. Equal sides still take the upright branch, because the comparison is strict.

Tests should pin the full layout at 1080 by 1920, with the title at 660 and the radius at 290, using a small tolerance because the canvas size comes out of floating-point scaling. At 1000 by 1000 they should check that the knots stay below the subtitle box through a whole turn, and that the Collect button and the track do not intersect. A landscape 4:3 case should keep the label boxes within the canvas. A last case should change the screen from long to square and back during a break and expect the original sizes, including the font size of the caption.

@@ -47,6 +47,27 @@
 // One turn takes about 16.7 seconds, so a 5-second break shows 0.3 of it.
 constexpr float kTurnsPerSecond = 0.06f;
 
+// The full size of a widget that Arrange places, in canvas units. Without text, fontSize is 0.
+struct WidgetSize {
+  float width, height, fontSize;
+  Vector2 Box(float fit = 1) const { return {width * fit, height * fit}; }
+};
+constexpr WidgetSize kGlowSize{760, 760, 0};
+constexpr WidgetSize kTitleSize{960, 120, 84};
+constexpr WidgetSize kSubtitleSize{960, 80, 44};
+constexpr WidgetSize kCountdownSize{400, 260, 210};
+constexpr WidgetSize kTickSize{230, 230, 0};
+constexpr WidgetSize kStatusSize{960, 90, 52};
+constexpr WidgetSize kTrackSize{640, 24, 0};
+constexpr WidgetSize kSkipNoteSize{960, 80, 40};
+constexpr WidgetSize kTestModeSize{960, 70, 36};
+constexpr WidgetSize kCollectSize{560, 170, 64};  // the font size is the caption's
+
+// Both layouts need a long side of 1920. The canvas of a screen squarer than 9:16 has a shorter one
+// (1440 when square), and there sizes and distances shrink by this factor; longer screens get 1.
+constexpr float kFullLongSide = 1920;
+float FitFor(Vector2 screen) { return std::min(std::max(screen.x, screen.y) / kFullLongSide, 1.0f); }
+
 // With equal anchors, size is the widget's own size and position its offset from that anchor. With
 // anchors {0, 0} and {1, 1}, size is added to the parent's, so a size of zero fills the parent.
 RectTransform* Placed(SceneObject* o, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 size,
@@ -125,24 +146,26 @@
   b->seconds = seconds;
   b->onClosed = std::move(onClosed);
   // The zero positions of the centred widgets, here and below, are placeholders that Arrange
-  // replaces before Open returns.
-  b->glow_ = Picture(s, "Glow", backdrop, "circle", kGlow, centre, {760, 760}, {0, 0})->GetRectTransform();
-  b->title_ = Label(s, "Title", backdrop, centre, {960, 120}, {0, 0}, "A short break", 84, kTextColor)
+  // replaces before Open returns. It also reduces their full sizes where the screen needs it.
+  b->glow_ = Picture(s, "Glow", backdrop, "circle", kGlow, centre, kGlowSize.Box(), {0, 0})->GetRectTransform();
+  b->title_ = Label(s, "Title", backdrop, centre, kTitleSize.Box(), {0, 0}, "A short break", kTitleSize.fontSize,
+                    kTextColor)
                   ->GetRectTransform();
-  b->subtitle_ = Label(s, "Subtitle", backdrop, centre, {960, 80}, {0, 0}, "Watch to the end to earn your reward", 44,
-                       kDim)
+  b->subtitle_ = Label(s, "Subtitle", backdrop, centre, kSubtitleSize.Box(), {0, 0},
+                       "Watch to the end to earn your reward", kSubtitleSize.fontSize, kDim)
                      ->GetRectTransform();
   for (int i = 0; i < kKnotCount; ++i) {
     engine::Image* knot = Picture(s, ("Knot " + std::to_string(i + 1)).c_str(), backdrop, "circle", kKnots[i], centre,
                                   {kKnotSize, kKnotSize}, {0, 0});
     b->orbit.push_back(knot->GetRectTransform());
   }
-  b->countdown = Label(s, "Countdown", backdrop, centre, {400, 260}, {0, 0}, SecondsLeft(seconds), 210, kTextColor);
-  b->tick = Picture(s, "Done", backdrop, "tick", kAccent, centre, {230, 230}, {0, 0});
+  b->countdown = Label(s, "Countdown", backdrop, centre, kCountdownSize.Box(), {0, 0}, SecondsLeft(seconds),
+                       kCountdownSize.fontSize, kTextColor);
+  b->tick = Picture(s, "Done", backdrop, "tick", kAccent, centre, kTickSize.Box(), {0, 0});
   b->tick->Object()->SetActive(false);
-  b->status = Label(s, "Status", backdrop, centre, {960, 90}, {0, 0}, "", 52, kTextColor);
-
-  SceneObject* track = Picture(s, "Time", backdrop, "panel", kTrack, centre, {640, 24}, {0, 0})->Object();
+  b->status = Label(s, "Status", backdrop, centre, kStatusSize.Box(), {0, 0}, "", kStatusSize.fontSize, kTextColor);
+
+  SceneObject* track = Picture(s, "Time", backdrop, "panel", kTrack, centre, kTrackSize.Box(), {0, 0})->Object();
   b->track_ = track->GetComponent<RectTransform>();
   SceneObject* fillObject = s.CreateObject("Fill", track);
   // Stretched over the whole track; progress is shown by the fill amount, so the rectangle itself
@@ -156,11 +179,14 @@
   b->bar->raycastTarget = false;
   b->bar->SetFillAmount(0);
 
-  b->skipNote = Label(s, "Skip Note", backdrop, centre, {960, 80}, {0, 0}, "Closing now skips the reward", 40, kDim)
+  b->skipNote = Label(s, "Skip Note", backdrop, centre, kSkipNoteSize.Box(), {0, 0}, "Closing now skips the reward",
+                      kSkipNoteSize.fontSize, kDim)
                     ->Object();
   // Without test mode there is no such label, and Arrange passes over null widgets.
   if (testMode)
-    b->testMode_ = Label(s, "Test Mode", backdrop, centre, {960, 70}, {0, 0}, "Test mode", 36, kDim)->GetRectTransform();
+    b->testMode_ = Label(s, "Test Mode", backdrop, centre, kTestModeSize.Box(), {0, 0}, "Test mode",
+                         kTestModeSize.fontSize, kDim)
+                       ->GetRectTransform();
 
   // Anchored to the top right corner, so Arrange need not move it. Its centre lies 111 in from
   // both edges; less half its size, 75, that leaves a margin of 36.
@@ -170,8 +196,9 @@
   // with the component.
   b->closeButton->onPress.Add([b] { b->Close(); });
 
-  b->collectButton = MakeButton(s, "Collect", backdrop, centre, {560, 170}, {0, 0}, kAccent);
-  Label(s, "Caption", b->collectButton->Object(), centre, {560, 170}, {0, 0}, "Collect", 64, kDark);
+  b->collectButton = MakeButton(s, "Collect", backdrop, centre, kCollectSize.Box(), {0, 0}, kAccent);
+  Label(s, "Caption", b->collectButton->Object(), centre, kCollectSize.Box(), {0, 0}, "Collect", kCollectSize.fontSize,
+        kDark);
   // The same action as the close control. Show reveals this button just when the time is over, so
   // a press on it reports a completed view.
   b->collectButton->onPress.Add([b] { b->Close(); });
@@ -188,47 +215,59 @@
 
 void RewardedBreak::Arrange() {
   const Vector2 size = canvas_ ? canvas_->Size() : Vector2(1080, 1920);
-  // Called every frame, but the widgets move just when the size has changed, for instance after
-  // the device is turned.
+  // Called every frame, but the widgets are placed and sized just when the screen's size has
+  // changed, for instance after the device is turned.
   if (size == arrangedFor_) return;
   arrangedFor_ = size;
-  auto at = [](RectTransform* rt, Vector2 p) {
-    if (rt) rt->SetAnchoredPosition(p);
+  const float fit = FitFor(size);
+  // Sizes are always worked out from the full ones, so repeated turns of the device cannot make
+  // them drift.
+  auto at = [fit](RectTransform* rt, const WidgetSize& full, Vector2 p) {
+    if (!rt) return;
+    rt->sizeDelta = full.Box(fit);
+    if (auto* text = rt->GetComponent<engine::Text>()) text->fontSize = full.fontSize * fit;
+    rt->SetAnchoredPosition(p);
   };
-  auto atObject = [&](SceneObject* o, Vector2 p) {
-    if (o) at(o->GetComponent<RectTransform>(), p);
-  };
+  RectTransform* const statusRect = status ? status->GetRectTransform() : nullptr;
+  RectTransform* const skipRect = skipNote ? skipNote->GetComponent<RectTransform>() : nullptr;
+  RectTransform* const collectRect = collectButton ? collectButton->GetComponent<RectTransform>() : nullptr;
   // Positions count from the screen's centre with y upwards: a height of 1920 gives 960 and -960,
   // so the upright title lands at 660.
   const float top = size.y * 0.5f, bottom = -size.y * 0.5f;
   if (size.x > size.y) {
     // On its side: the knots on the left, the words and controls on the
     // right.
+    // Follows the width by itself, so fit is not applied to it.
     const float x = std::min(size.x * 0.25f, 520.0f);
     orbitCentre_ = {-x, 0};
-    at(title_, {x, 300});
-    at(subtitle_, {x, 200});
-    if (status) at(status->GetRectTransform(), {x, 40});
-    at(track_, {x, -40});
-    atObject(skipNote, {x, -230});
+    at(title_, kTitleSize, {x, 300 * fit});
+    at(subtitle_, kSubtitleSize, {x, 200 * fit});
+    at(statusRect, kStatusSize, {x, 40 * fit});
+    at(track_, kTrackSize, {x, -40 * fit});
+    at(skipRect, kSkipNoteSize, {x, -230 * fit});
     // The same place as the skip note, which works because Show never has both active.
-    if (collectButton) at(collectButton->GetComponent<RectTransform>(), {x, -230});
-    at(testMode_, {x, -380});
+    at(collectRect, kCollectSize, {x, -230 * fit});
+    at(testMode_, kTestModeSize, {x, -380 * fit});
   } else {
     // Upright: top to bottom.
-    orbitCentre_ = {0, kOrbitY};
-    at(title_, {0, top - 300});
-    at(subtitle_, {0, top - 400});
-    if (status) at(status->GetRectTransform(), {0, -260});
-    at(track_, {0, -350});
-    atObject(skipNote, {0, bottom + 250});
-    if (collectButton) at(collectButton->GetComponent<RectTransform>(), {0, bottom + 330});
-    at(testMode_, {0, bottom + 120});
+    orbitCentre_ = {0, kOrbitY * fit};
+    at(title_, kTitleSize, {0, top - 300 * fit});
+    at(subtitle_, kSubtitleSize, {0, top - 400 * fit});
+    at(statusRect, kStatusSize, {0, -260 * fit});
+    at(track_, kTrackSize, {0, -350 * fit});
+    at(skipRect, kSkipNoteSize, {0, bottom + 250 * fit});
+    at(collectRect, kCollectSize, {0, bottom + 330 * fit});
+    at(testMode_, kTestModeSize, {0, bottom + 120 * fit});
+  }
+  // The caption has a size of its own. The button may be inactive, hence the true.
+  if (collectButton) {
+    if (auto* caption = collectButton->Object()->GetComponentInChildren<engine::Text>(true))
+      at(caption->GetRectTransform(), kCollectSize, {0, 0});
   }
   // The knots are not moved here: Show places them around orbitCentre_ on each call.
-  at(glow_, orbitCentre_);
-  if (countdown) at(countdown->GetRectTransform(), orbitCentre_);
-  if (tick) at(tick->GetRectTransform(), orbitCentre_);
+  at(glow_, kGlowSize, orbitCentre_);
+  if (countdown) at(countdown->GetRectTransform(), kCountdownSize, orbitCentre_);
+  if (tick) at(tick->GetRectTransform(), kTickSize, orbitCentre_);
 }
 
 void RewardedBreak::OnCreation() {
@@ -275,14 +314,17 @@
   // of step with its neighbours.
   constexpr float kTwoPi = 6.2831853f;
   const float turn = elapsed_ * kTurnsPerSecond * kTwoPi;
+  // The factor Arrange last used, so the ring keeps in proportion to the widgets around it.
+  const float fit = FitFor(arrangedFor_);
+  const float radius = kOrbitRadius * fit;
   for (size_t i = 0; i < orbit.size(); ++i) {
     // Spaces the knots evenly: with eight of them, index 2 is a quarter turn ahead of index 0.
     const float angle = turn + kTwoPi * static_cast<float>(i) / static_cast<float>(orbit.size());
     // Swings between 0.82 and 1.18, so a knot of 86 varies from about 71 to 101, once in some 2.6
     // seconds. The 0.8 per index shifts each knot's phase.
     const float breath = 1 + 0.18f * std::sin(elapsed_ * 2.4f + static_cast<float>(i) * 0.8f);
-    orbit[i]->SetAnchoredPosition(orbitCentre_ + Vector2(kOrbitRadius * std::cos(angle), kOrbitRadius * std::sin(angle)));
-    orbit[i]->sizeDelta = Vector2(kKnotSize * breath);
+    orbit[i]->SetAnchoredPosition(orbitCentre_ + Vector2(radius * std::cos(angle), radius * std::sin(angle)));
+    orbit[i]->sizeDelta = Vector2(kKnotSize * fit * breath);
   }
 }
 
